The code that works out where the platform's own interpreter may stand builds each path in a raw character buffer. Every helper relies on earlier steps having left null-terminated text there, and a helper that fails can leave a partial path or unterminated bytes for its caller to clear. This makes the path code hard to check and easy to break when a step changes. Make the state of a path under construction well defined after every step, whether it succeeds or fails. The places tried, their order and the resulting names must stay the same.

The code that makes the interpreter's path passes a `std::span<char>` from function to function and treats whatever stands in it as the path so far. `append` calls `std::strlen(into.data())` to find where to write, and `keep_directory` calls `std::strrchr` on the same pointer. Both are correct only if an earlier step left null-terminated text in the buffer. Nothing in their signatures says so, apart from the comment above `append`.

Each caller therefore has to prepare the buffer itself. `started_directory` writes `into[0] = '\0'` before it looks at the path's first character, because an absolute path is appended at once to whatever the buffer holds. `resolved_directory` writes the terminator itself, since `readlink` does not. `default_interpreter_path` writes `into[0] = '\0'` in two more places: once when a place cannot be named, and once before the configured path is appended.

The failure side is just as loose. When `readlink` fills the whole buffer, `resolved_directory` returns false with no terminator written. When `getcwd` fails, what the buffer holds is not something to rely on. When `keep_directory` succeeds and a later `append` does not fit, a directory without an interpreter name remains. No present call goes wrong from this, because `default_interpreter_path` empties the buffer whenever either step reports failure. But that correctness can only be seen by reading all the helpers together.

I want one owner for that state. A small class in the unnamed namespace, `PathText`, wraps the caller's span and keeps the length beside it. Its constructor makes the path empty, and every change of length goes through one private function, `cut_to`, which stores the length and writes the terminator at that position. After any member returns, the buffer holds terminated text of the known length, whether the member succeeded or not.

I considered building the path in a `std::string` and copying it out at the end. That would settle the state as well, but it brings in allocation and a second failure to report, while the span the caller supplies already sets the limit. `InterpreterStart` has an `out_of_memory` value, so running out of memory is something this part of the program distinguishes, and I would rather not add a way to hit it here. Another choice is to keep the free functions and terminate the buffer in each failure branch. That leaves the rule spread over the same functions, and the next helper has to remember it again.

The two system calls that write straight into the buffer need to be members, because they change the text without going through `append`. `set_current_directory` calls `getcwd` and then takes the length with `std::strlen`, or makes the path empty if the call fails. `set_link_target` calls `readlink` and accepts the result only when the count is above zero and below the buffer size. That is the same test as today, turned round: at present a count of zero or less, or one equal to the buffer size, is refused.

The bound in `append` needs care, since I am writing it differently. Today it refuses when `used + length >= into.size()`. With the length stored, it can refuse when `text.size() >= buffer.size() - length`. The stored length is always less than the buffer size, because the terminator has to fit, so the subtraction cannot wrap and the two conditions agree. A refused `append` leaves the path as it was, as it does now.

Take an executable started as `build/newgame` from `/srv/play`. Today `getcwd` writes 9 characters and the slash makes 10. `append` then measures those 10 again and adds 13, which gives `/srv/play/build/newgame`. The last slash is at index 15, so `keep_directory` leaves `/srv/play/build/`. With `PathText` the stored length goes 9, 10, 23 and then 16, and the text is the same at each step.

Now give that example a buffer of 20 characters. Today the last `append` compares 10 + 13 with 20 and returns false, which leaves `/srv/play/` for `default_interpreter_path` to clear. The new condition compares 13 with 20 - 10 and also refuses. The path is still `/srv/play/` with length 10, and `clear` makes it empty. In both versions the call returns true with an empty path, which means that nothing stands at that place. At the exact boundary of 23 characters both forms refuse, and at 24 both accept.

There is one trap in `default_interpreter_path`. Constructing a `PathText` empties the buffer, so building it at the top of the function would also clear the caller's buffer when `candidate` is past the last place. Today such a call returns false without touching the buffer. The caller in `src/platform/shell.cpp` passes `interpreter.path` on every round until it gets false, so the last name tried is still there when its loop runs out, and it probably serves to name a refused interpreter. I therefore construct the object only once the candidate matches, inside the loop and again for the configured path.

The unusual results have to stay too. An executable started by a bare name still gives the current directory followed by `/./`, because the branch without a slash appends `./` and returns. A current directory of `/` still yields a doubled slash. Both are valid names for the same place, and tidying them would alter the text a caller receives, which is a separate decision. I leave the branch as it is and change only what it writes through.

`resolved_directory` becomes a single expression: read the link, check that the target begins with a slash, and keep its directory. I give that check its own member, `is_absolute`, so that the helper does not need the raw buffer back. On an empty path `is_absolute` reads the terminator and answers false, so it is safe in any state. `place_beside` keeps its `place == 1` test and only takes a `PathText&` in place of the span.

Nothing outside the unnamed namespace changes its signature. `default_interpreter_path` still takes the candidate number and a `std::span<char>`, so existing callers compile as before. The class requires room for at least one character, for the terminator. The present code already writes `into[0]`, so that is no new demand, but I state it in the class comment. The class uses `std::size_t` throughout, so I include `<cstddef>` directly.

A test should pin down the public function, because the class is private to this translation unit. Candidates 0 to 4 should return true with a buffer of ordinary size, and candidate 5 should return false and leave a marker text in the buffer untouched. A one-character buffer is worth trying as well: candidates 0 to 3 should return true with an empty path, while candidate 4 should return false, provided the configured path is not empty. These results hold under the present code too, so such a test guards the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "platform/shell.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -20,32 +21,74 @@
 
 namespace {
 
-// Appends the text to the null-terminated text in the buffer; false when it does not fit.
-bool append(std::span<char> into, const char* text) {
-    const std::size_t used = std::strlen(into.data());
-    const std::size_t length = std::strlen(text);
-    if (used + length >= into.size()) {
-        return false;
-    }
-    std::memcpy(into.data() + used, text, length + 1);
-    return true;
-}
-
-// Cuts the path in the buffer after its last slash; false when it has none.
-bool keep_directory(std::span<char> into) {
-    char* slash = std::strrchr(into.data(), '/');
-    if (slash == nullptr) {
-        return false;
-    }
-    slash[1] = '\0';
-    return true;
-}
+// A path being made in the caller's buffer, which has room for at least one character. It
+// starts empty, and after every step, failed or not, the buffer holds null-terminated text of
+// the length kept here.
+class PathText {
+public:
+    explicit PathText(std::span<char> into) : buffer(into) {
+        clear();
+    }
+
+    void clear() {
+        cut_to(0);
+    }
+
+    bool is_absolute() const {
+        return buffer[0] == '/';
+    }
+
+    // Appends the text; false, with the path as it was, when it does not fit.
+    bool append(std::string_view text) {
+        if (text.size() >= buffer.size() - length) {
+            return false;
+        }
+        std::memcpy(buffer.data() + length, text.data(), text.size());
+        cut_to(length + text.size());
+        return true;
+    }
+
+    // Cuts the path after its last slash; false, with the path as it was, when it has none.
+    bool keep_directory() {
+        const char* slash = std::strrchr(buffer.data(), '/');
+        if (slash == nullptr) {
+            return false;
+        }
+        cut_to(static_cast<std::size_t>(slash - buffer.data()) + 1);
+        return true;
+    }
+
+    // Makes this the current directory; false, with the path empty, when that cannot be had.
+    bool set_current_directory() {
+        const bool found = getcwd(buffer.data(), buffer.size()) != nullptr;
+        cut_to(found ? std::strlen(buffer.data()) : 0);
+        return found;
+    }
+
+    // Makes this what the link leads to; false, with the path empty, when the link cannot be
+    // read or its target does not fit.
+    bool set_link_target(const char* link_path) {
+        const ssize_t count = readlink(link_path, buffer.data(), buffer.size());
+        const bool whole = count > 0 && static_cast<std::size_t>(count) < buffer.size();
+        cut_to(whole ? static_cast<std::size_t>(count) : 0);
+        return whole;
+    }
+
+private:
+    void cut_to(std::size_t new_length) {
+        length = new_length;
+        buffer[length] = '\0';
+    }
+
+    std::span<char> buffer;
+    std::size_t length = 0;
+};
 
 // The absolute directory of the path the executable was started by, when that path names the
 // executable itself and not a link to it: the interpreter is looked for beside that, which
 // costs one look instead of asking /proc, whose answer takes the kernel far longer to make. A
 // relative path counts from the current directory.
-bool started_directory(std::span<char> into) {
+bool started_directory(PathText& directory) {
     // The system hands the string's address over as a number.
     const auto* path = reinterpret_cast<const char*>( // NOLINT(performance-no-int-to-ptr)
         getauxval(AT_EXECFN));
@@ -54,35 +97,30 @@
         !S_ISREG(status.st_mode)) {
         return false;
     }
-    into[0] = '\0';
     if (path[0] != '/') {
-        if (getcwd(into.data(), into.size()) == nullptr || !append(into, "/")) {
+        if (!directory.set_current_directory() || !directory.append("/")) {
             return false;
         }
         if (std::strchr(path, '/') == nullptr) {
-            return append(into, "./"); // found on no path: started from here
-        }
-    }
-    return append(into, path) && keep_directory(into);
+            return directory.append("./"); // found on no path: started from here
+        }
+    }
+    return directory.append(path) && directory.keep_directory();
 }
 
 // The directory of the running executable, links resolved; nothing without /proc.
-bool resolved_directory(std::span<char> into) {
-    const ssize_t length = readlink("/proc/self/exe", into.data(), into.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= into.size()) {
-        return false;
-    }
-    into[static_cast<std::size_t>(length)] = '\0';
-    return into[0] == '/' && keep_directory(into);
+bool resolved_directory(PathText& directory) {
+    return directory.set_link_target("/proc/self/exe") && directory.is_absolute() &&
+           directory.keep_directory();
 }
 
 // The places beside the executable's directory in the buffer: in it (the build tree), and
 // where the installed layout puts the interpreter.
-bool place_beside(std::span<char> into, int place) {
-    if (place == 1 && !(append(into, INTERPRETER_FROM_BINDIR) && append(into, "/"))) {
+bool place_beside(PathText& path, int place) {
+    if (place == 1 && !(path.append(INTERPRETER_FROM_BINDIR) && path.append("/"))) {
         return false;
     }
-    return append(into, INTERPRETER_NAME);
+    return path.append(INTERPRETER_NAME);
 }
 
 char command_line_text[COMMAND_TEXT_LIMIT + 1];
@@ -94,19 +132,20 @@
 // configured to be installed at.
 bool default_interpreter_path(int candidate, std::span<char> into) {
     int index = 0;
-    for (bool (*directory)(std::span<char>) : {started_directory, resolved_directory}) {
+    for (bool (*directory)(PathText&) : {started_directory, resolved_directory}) {
         for (int place = 0; place < 2; ++place) {
             if (index++ == candidate) {
-                if (!directory(into) || !place_beside(into, place)) {
-                    into[0] = '\0'; // no such place: nothing stands there
+                // Made only here: past the last place the caller's buffer stays as it is.
+                PathText path(into);
+                if (!directory(path) || !place_beside(path, place)) {
+                    path.clear(); // no such place: nothing stands there
                 }
                 return true;
             }
         }
     }
     if (index == candidate) {
-        into[0] = '\0';
-        return append(into, INSTALLED_INTERPRETER);
+        return PathText(into).append(INSTALLED_INTERPRETER);
     }
     return false;
 }
